`button()` cannot return a separator of the toolbar, and the drop-down button with the empty key answers only to an empty string. Code that wants to show or hide one of these has to index the `toolbar` vector itself, and that index goes wrong as soon as a button is inserted before it. Let `button()` also accept a position counted from 1, such as `"#4"`, and a place counted from a keyed button, such as `"ERA#1"` for the one right after `ERA`. Lookups that find a button by its key today must keep their result.

`button()` walks the toolbar, skips everything whose `separator` flag is set, and compares the remaining keys without regard to case. That works for buttons with a key of their own. It leaves out the separators completely: `separator()` sets no key, and the `!b.separator` test would reject them even if it did. The drop-down button after `NoFeld` is a borderline case. Its key is empty, so `button()` returns it only for an empty string, which no reader of a call would understand.

This matters because a separator carries state like any other `ToolButton`. The struct gives `visible` a default of false, and `separator()` does not change it, so somebody has to switch the flag on before a separator can show. Without a lookup, that code must write something like `toolbar[3]`. The comment in `design()` already warns that inserting a button shifts the positions after it, so such an index can silently come to mean a neighbour.

The obvious alternative is to give the separators and the drop-down button real keys in `design()`. I decide against it because the keys are part of the designed data. Other code or tests may well rely on them being empty, and the empty key finds the drop-down button today. A separate lookup function would need a declaration in the header, although the existing signature is sufficient: the argument is a string, and a string can describe a place. So I extend what `button()` understands and leave the toolbar data alone.

The notation has one separator character, `#`, followed by a count. With nothing before it, the count is a position from the start of the toolbar, counted from 1 as the comment in `design()` does. With a key before it, the count runs from that button. I want both forms because they suit different needs. `"#4"` is handy for walking through positions, but it moves when something is inserted earlier. `"ERA#1"` survives such an insertion, unless the new button goes directly behind `ERA`.

Take `"ERA#1"` as the first example. Today the loop compares it with each key, finds no match and returns null. In future the loop still finds nothing, but then the text is split into the anchor `ERA` and one step. `ERA` is at index 2, so step 1 reaches index 3, which is the first separator. `"#4"` has an empty anchor, starts at index 0 and arrives at the same index 3. `"NoFeld#1"` gives index 5, the drop-down button.

The key comparison stays first, and the new interpretation applies only after it has failed. Any text that matches a key therefore gives the same pointer as before, including the empty string. The known callers ask for `SECURITY` and `SAVE`, so they never get past the loop. The one difference a caller can notice is that certain texts containing `#`, which give null now, can return a button, and that button may be a separator. Code that receives it through the new notation has asked for a place, so I do not filter separators out there.

The parsing has to be strict. `QString::toInt()` accepts a sign and surrounding spaces, so `"ERA#+1"` would pass if I relied on it alone. I therefore check that all characters after the `#` are the digits 0 to 9. An empty digit string passes that check, but `toInt()` then yields 0, and it also yields 0 for a number that does not fit into an `int`. Zero steps means that the text names no place, so `"#"`, `"#0"` and `"ERA#0"` all give null without further special cases.

An anchor is resolved by calling `button()` again, which gives it the same case-insensitive comparison, so `"era#1"` works too. The split happens at the first `#`, so the anchor never contains one and the second call can only match a key. That limits the recursion to one level, and a chain such as `"ERA#1#1"` fails the digit check and gives null. An unknown anchor gives null as well. An empty anchor is never looked up, because it would find the drop-down button instead of meaning the start of the toolbar.

The last check is the upper bound. The index is computed as `std::size_t` and compared with `toolbar.size()`, so a place beyond the end gives null. The header documents 36 buttons, which makes `"#36"` the last valid position and `"#37"` null. The pointer still leads into the vector, so the existing warning about reallocation applies to it equally and remains in the comment.

A test should pin down that `"#4"` and `"ERA#1"` return the same pointer and that its `separator` flag is set. It should check that `"NoFeld#1"` equals the result for the empty key, and that `"era#1"` behaves like `"ERA#1"`. For the null cases, `"#0"`, `"#37"`, `"ERA#+1"`, `"ERA#1#1"` and an unknown anchor cover the different ways out. A last case could insert a button at the front of `toolbar` and confirm that `"ERA#1"` still finds the separator.

@@ -2,9 +2,13 @@
  * Builds the mask's toolbar and menus in their design state, where text numbers stand in place of
  * most texts until the language set-up replaces them. Small helpers turn keys and number lists
  * into buttons and menu entries, design() assembles them into one value, and button() finds a
- * toolbar button in it by key. The norm menus stay empty here.
+ * toolbar button in it by key, by position or by its distance from a button with a key. The norm
+ * menus stay empty here.
  */
 #include "maskctl/mask/MaskTexts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zarp::mask {
 
@@ -18,6 +22,7 @@
         b.toolTip = QString::number(number);
     return b;
 }
+// A separator has no key, so button() finds it only by its place in the toolbar.
 ToolButton separator()
 {
     ToolButton b;
@@ -44,6 +49,29 @@
     }
     return a;
 }
+// A place in the toolbar: so many steps after the button with the key anchor, or after the start
+// of the toolbar if anchor is empty. With 0 steps it is no place at all.
+struct ToolbarPlace {
+    QString anchor;
+    int steps = 0;
+};
+// Splits "ERA#1" into the anchor ERA and 1 step, and "#4" into an empty anchor and 4 steps.
+ToolbarPlace placeOf(const QString& key)
+{
+    ToolbarPlace p;
+    const auto hash = key.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return p;
+    const QString digits = key.mid(hash + 1);
+    // toInt() alone would also take a sign or spaces. It gives 0 if there are no digits or the
+    // number is too large.
+    if (std::all_of(digits.cbegin(), digits.cend(),
+                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); })) {
+        p.anchor = key.left(hash);
+        p.steps = digits.toInt();
+    }
+    return p;
+}
 }  // namespace
 
 MaskTexts MaskTexts::design()
@@ -59,8 +87,9 @@
                     {QStringLiteral("Teilkill"), QStringLiteral("1318"), QStringLiteral("1318"), false}};
     ToolButton mandant = btn("MANDANT", 0);
     mandant.toolTip = QStringLiteral("Mandanten Umbuchen");
-    // Separators take up positions too: the first is at index 3, position 4. Inserting a button
-    // shifts the position of those after it.
+    // Separators take up positions too: the first is at index 3, position 4, and button() finds it
+    // as "#4" or "ERA#1". Inserting a button shifts the position of those after it, so "#4" may
+    // then mean another one, while "ERA#1" holds unless the new button goes right after ERA.
     t.toolbar = {btn("Kill", 1001),     btn("FELD", 1018),     btn("ERA", 1002),      separator(),          btn("NoFeld", 1003),
                  edit,                  btn("Lese", 1005),     btn("LETZTE", 1017),   btn("SONDER", 1233),  separator(),
                  btn("PROPERTY", 1196), btn("MERK", 1006),     btn("MERKSAV", 1007),  btn("QDE", 1008),     btn("RUD", 1009),
@@ -78,14 +107,29 @@
     return t;
 }
 
-// Compares keys without regard to case, so "kill" finds "Kill", and returns the first match or
-// null. The pointer leads into the toolbar vector and is invalid once that reallocates.
+// Compares keys without regard to case, so "kill" finds "Kill", and returns the first match. If no
+// key matches, "#4" finds the button at position 4 and "ERA#1" the one right after ERA; only this
+// way can the result be a separator. Otherwise returns null. The pointer leads into the toolbar
+// vector and is invalid once that reallocates.
 ToolButton* MaskTexts::button(const QString& key)
 {
     for (ToolButton& b : toolbar)
         if (!b.separator && b.key.compare(key, Qt::CaseInsensitive) == 0)
             return &b;
-    return nullptr;
+
+    const ToolbarPlace place = placeOf(key);
+    if (place.steps < 1)
+        return nullptr;
+    std::size_t first = 0;  // the index that one step reaches
+    if (!place.anchor.isEmpty()) {
+        // The anchor holds no '#', so this call can only match a key.
+        const ToolButton* anchor = button(place.anchor);
+        if (!anchor)
+            return nullptr;
+        first = static_cast<std::size_t>(anchor - toolbar.data()) + 1;
+    }
+    const std::size_t index = first + static_cast<std::size_t>(place.steps) - 1;
+    return index < toolbar.size() ? &toolbar[index] : nullptr;
 }
 
 }  // namespace zarp::mask
